The physics event tests for angled gates and for rows of gates expect zero trigger events from balls that pass beside a gate or have no gate. A ball that never moves, stops short or drifts off its line also produces zero events, so those expectations can pass without testing anything. Make both tests fail unless each ball really travels past the gates on its intended line.

Both tests set a velocity, step the engine for a while and then compare enter and exit counts. In the angled gate test the stepping loop is bounded by `float(i) * 0.02f * c.speed < travel`, which is the distance a ball should cover, not the distance it did cover. Nothing afterwards looks at where the ball is. When `c.enters` is 1 this hardly matters, because a ball that stays behind fails the count. When `c.enters` is 0 the expectation is satisfied by silence, and a stationary ball is silent too. The row test has the same hole for any ball with `i >= kGates`, where `want` is 0.

Take a case with `c.across` false, `c.speed` 5, `c.offset` 1 and `c.enters` 0, with the ball starting 7 m before the gate's centre. If `setVelocity` did nothing, the ball would still be at -7 along its heading after the loop, and every count would be 0, so the present checks pass. With the position check, -7 is compared with 4.3 and the case fails. When the ball moves properly it covers 0.1 m per frame for about 140 frames, ends near +7 and passes.

I measure the final position relative to `centre` and split it into two components: one along the heading and one sideways. The first must exceed half the gate's size in that direction plus the ball's radius, which is 0.45 m for a ball going through and 4.3 m for one running parallel. The second must still match `c.offset`, plus 1.5 m for the second ball of a pair, because a ball that drifted away from the gate would also be silent for the wrong reason. Checking against the full `travel` distance would be stricter, but it would tie the test to exact speeds. The world has a `clampFastBodies` step whose limit I would have to check for the 200 m/s case, whereas being clear of the gate is all that the counts rely on.

I use `EXPECT` rather than `ASSERT`, so that one bad case does not end the test before the remaining cases run. The sideways tolerance is 0.05 m. Some slack is needed because most of the cases stand far from the origin and the position accumulates float rounding over many steps, but 0.05 m is still small compared with the distances that separate a pass beside the gate from a hit.

In the row test the gates face along z, so the equivalent check is that `z` ends beyond 0.45 and `x` stays at `3.0f * float(i)`. A ball at 5 m/s covers 15 m in the 3 s simulated, and one at 60 m/s covers 180 m, so a healthy ball clears the threshold easily. Ball 9 is the one that gains most: its expected count is 0, and today it would pass even if it never left its starting point. The existing count checks stay as they are in both tests.

@@ -104,10 +104,23 @@
       ballProbes.push_back(&probe(ball));
     }
     simulate(0.02);
-    const Vec3 velocity = (c.across ? normal : along) * c.speed;
-    for (GameObject* ball : balls) body(*ball).setVelocity(velocity);
+    const Vec3 heading = c.across ? normal : along, sideways = c.across ? along : normal;
+    for (GameObject* ball : balls) body(*ball).setVelocity(heading * c.speed);
     const float travel = 14.0f;
     for (int i = 0; i < 600 && float(i) * 0.02f * c.speed < travel; ++i) engine.step();
+
+    // A ball that stopped short or drifted away would hear nothing either, so the counts
+    // below mean something only once every ball is clear of the gate and still on its line.
+    // Half the gate's size along the heading plus the ball's radius (m):
+    const float clear = (c.across ? 0.15f : 4.0f) + 0.3f;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const Vec3 fromCentre = balls[i]->transform().position() - centre;
+      const float line = c.offset + 1.5f * float(i);
+      EXPECT_GT(Vec3::dot(fromCentre, heading), clear)
+          << "ball " << i << " did not get past the gate";
+      EXPECT_NEAR(Vec3::dot(fromCentre, sideways), line, 0.05f)
+          << "ball " << i << " left its line";
+    }
 
     EXPECT_EQ(gateProbe.triggerEnters, c.enters * int(balls.size()));
     EXPECT_EQ(gateProbe.triggerExits, c.enters * int(balls.size()));
@@ -147,6 +160,12 @@
   simulate(3.0);
   for (int i = 0; i < kBalls; ++i) {
     SCOPED_TRACE("ball " + std::to_string(i));
+    // Past the row of gates (half a gate's depth plus the ball's radius) and still in its own
+    // lane: without this the ball that has no gate would pass by standing still.
+    const Vec3 end = balls[size_t(i)]->transform().position();
+    EXPECT_GT(end.z, 0.15f + 0.3f) << "the ball did not get past the gates";
+    EXPECT_NEAR(end.x, 3.0f * float(i), 0.05f) << "the ball left its lane";
+
     const PhysicsProbe& b = *ballProbes[size_t(i)];
     const int want = i < kGates ? 1 : 0;
     EXPECT_EQ(b.triggerEnters, want);
